The screenshot tool exits with status 0 even when pictures are missing. A PNG that cannot be written only gets a line on stderr, and if the disc information window does not open, its picture is skipped silently. A script would take an incomplete set for a good one. The exit status should be 1 in both cases, the skipped picture should be explained on stderr, and the message for the menu picture should give its full path like the others.

Today `save` tests the result of `w.grab().save(file)`, prints "could not write ..." when it is false, and returns `void`, so the failure goes no further. The menu picture has its own copy of that check in `main`, with a message that names just `disc-add-menu.png`. The information picture is worse off: when `ShowDiscInfo` returns a null pointer, the `if (info)` skips the save and nothing is printed. After all of this `main` returns 0, so its result says nothing about the pictures.

The null pointer is a documented outcome: `ShowDiscInfo` returns it when no medium is loaded, and it then only says so. Here it says so to `ui`, which is a `RecordingUi`: it stores the text in `messages` and displays nothing. The person running the tool therefore never learns the reason. I note the size of `ui.messages` before the call and print the entries that follow when no window comes back. Starting at that index matters, because the same `ui` probably already holds messages from earlier work in the run, and those would mislead.

For the exit status I considered making `save` return `bool` and combining the results in `main`. That means touching every call, and a later call that ignores the result would bring the same problem back. A single flag in the anonymous namespace, set where the failure is detected, avoids this, and it suits a small program with one `main`. I also move the write and its message into one helper taking a `QPixmap`, because the menu picture is composed by hand and cannot go through the `QWidget` version. Both routes then report in the same way, and the menu message gains the full path. I do not stop at the first failure: the remaining pictures are still worth having, and one run then names every file that failed.

Take `out` as `/tmp/shots` where that folder does not exist. `QPixmap::save` returns false for `/tmp/shots/disc-erase.png`; the present lines print the message and `main` still returns 0. With the new lines the message is the same, `pictureMissing` becomes true and the status is 1. As a second example, let the folder be writable but `ShowDiscInfo` return `nullptr`. At present there is no `disc-information.png`, no output about it, and status 0. Afterwards stderr names the picture, any text the call recorded follows, and the status is 1. When every picture is saved, the flag stays false and the status remains 0.

A check should run the tool once with a writable folder, expecting status 0 and the pictures in place, and once with a folder that does not exist, expecting status 1 and a "could not write" line for each picture it tries to save. The null window is harder to provoke from outside, since it probably needs the pseudo-drive to report no medium.

@@ -22,11 +22,20 @@
 
 namespace {
 
+// Set once a picture could not be made; the program then ends with status 1.
+bool pictureMissing = false;
+
+void saveImage(const QPixmap& image, const QString& file) {
+    if (image.save(file))
+        return;
+    std::cerr << "could not write " << file.toStdString() << "\n";
+    pictureMissing = true;
+}
+
 void save(QWidget& w, const QString& file) {
     w.show();
     QApplication::processEvents();
-    if (!w.grab().save(file))
-        std::cerr << "could not write " << file.toStdString() << "\n";
+    saveImage(w.grab(), file);
 }
 
 } // namespace
@@ -87,13 +96,20 @@
         painter.drawPixmap(file->pos() - window.mapToGlobal(QPoint(0, 0)), file->grab());
     }
     file->close();
-    if (!shot.save(out + "/disc-add-menu.png"))
-        std::cerr << "could not write disc-add-menu.png\n";
+    saveImage(shot, out + "/disc-add-menu.png");
 
+    const std::size_t saidBefore = ui.messages.size();
     frmDiscInfo* info = ShowDiscInfo(control, ui, &window);
-    if (info)
+    if (info) {
         save(*info, out + "/disc-information.png");
+    } else {
+        // The reason went to the recording Ui, where nobody would see it.
+        std::cerr << "no disc information window, so no disc-information.png\n";
+        for (std::size_t i = saidBefore; i < ui.messages.size(); ++i)
+            std::cerr << "  " << ui.messages[i].text << "\n";
+        pictureMissing = true;
+    }
     frmErase erase(control, ui, &window);
     save(erase, out + "/disc-erase.png");
-    return 0;
+    return pictureMissing ? 1 : 0;
 }
